The grid item fuzz target loads a row's lines, queries them and checks that they survive being stored and loaded again, but it never changes a line. The grid's range edits (clearing, copying and moving lines, replacing their attributes) therefore go unexercised on arbitrary flag words and records. Let an input also choose one such edit on a loaded, non-empty grid, including ranges that reach past the row. After the edit, the count must be unchanged, and the queries and the store-and-load check must still hold. Existing inputs should keep their count and stored value.

Today the target ends once a loaded grid has been written out with StoreToUnits and read into a second grid. That covers reading the stored value and writing it back, but nothing in between changes a line. The line edits of CKeisenLineGrid take ranges that the header says are clamped to the grid, and they work on whatever flag words and records the item held. A fuzz target that already produces loaded grids with arbitrary contents is a natural place to run them.

The first question is where the choice of edit comes from. A new selector byte after byte 0 would be the obvious format, but it would shift the stored value of every existing input by one byte, and most inputs that load today would probably be refused. Byte 0 has room to spare instead. The present code uses only `data[0] % 48`, so the values 4, 52, 100, 148, 196 and 244 all give a count of 4 and are redundant with one another. The quotient `data[0] / 48` runs from 0 to 5, which is enough for no edit and five kinds of edit.

The quotient leaves the remainder alone, so the count of an existing input does not change. An input whose byte 0 is below 48 gets quotient 0 and does exactly what it does now. An input with a higher byte 0 runs the present checks first and then continues with an edit. One limitation follows from the arithmetic: byte 0 stops at 255, so quotient 5, the move, only comes with counts 0 to 15. That is still enough for ranges that overlap and for ranges that are clipped at the end, so I accept it rather than complicate the mapping.

An edit also needs a position. I take the last byte of the input modulo the count. That byte may also belong to the stored value, which is harmless, because the fuzzer only needs some byte that it can vary. The alternative is to sweep every pair of first and last positions, but that multiplies the work of each input for little gain. From the single position `at`, most edits build one range from -1 up to `at` and another from `at` up to the count. Both -1 and the count lie just outside the valid positions, so the clamping is exercised at both ends of the row.

Take an input with byte 0 equal to 52, a stored value that loads for 4 entries, and a last byte of 2. Under the present lines it resizes the grid to 4, loads, queries, compares the reloaded copy and returns. Under the new lines it does all of that and then sees edit 1 at position 2. It calls ClearVertical from -1 to 2 and ClearHorizontal from 2 to 4, both for sides value 3, and then checks the count, queries the grid again and repeats the store-and-load comparison. With byte 0 equal to 4 and the same remaining bytes, the edit is 0 and the run stops after the first comparison, as it does now.

The arguments have to respect what each method asks for. The header documents clamping for the edited ranges, but not for the template position of CopyHorizontalFrom, so the template is always `at`, which lies inside the grid. The destinations of MoveVerticalRange and CopyRange are `at` and 0, which are inside as well, and the header says that such a copy is clipped at the grid's end. The move takes 0 to `at` onto `at`, so its source and destination share a position, and the copy that follows it can overlap itself in the other direction.

An empty grid needs separate handling. A count of 0 has no position, and the modulo would divide by zero, so EditLines returns before computing it. The empty grid then still passes through the checks after the edit, which costs almost nothing. I prefer that to a second condition in the main function.

What can safely be checked afterwards matters more than how many edits there are. It is tempting to assert that no vertical line remains after a clear, or that an attribute change leaves the flag words alone, but those expectations depend on details of the implementation that still have to be checked. The invariants I use are weaker and firmly grounded. An edit must not change the count, the queries must still pass, and the values written must load back to equal flag words and records. The target already demands the last two of arbitrary loaded contents, so an edited grid gets no special treatment.

Because the store-and-load comparison is now needed before and after the edit, it moves into a function of its own, CheckStoredLines, with the same four checks. Running it before the edit as well keeps the present coverage intact and separates the two kinds of failure: if the first comparison aborts, the loading or storing is at fault, and no edit has run yet.

The 48 now appears in both the remainder and the quotient, so it gets a name, and the edits get named values so that the switch reads clearly. The opening comment describes the input format, so it has to say what the quotient and the last byte mean and that an edited grid is held to the same rules. Useful seeds pair one loadable stored value with each of the six quotients, and add a count of 0 with a non-zero quotient.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes as the grid item of a table row. Byte 0 gives the row's count of half
-// positions (0-47); the rest, as little-endian units, is the stored value of the row's key-144
+// positions (0-47, its remainder by 48) and the line edit made on a loaded grid (0-5, its
+// quotient by 48); the rest, as little-endian units, is the stored value of the row's key-144
 // entry (run-length coded: the number of values, then value and repeat pairs), put raw into an
 // attribute block at the start of a text. A grid of that count loads the item or refuses it;
 // either way every query stays within the grid, and a loaded grid writes values that load
-// back to the same lines.
+// back to the same lines. The edit, placed by the input's last byte whatever else that byte
+// holds, keeps the count and leaves a grid that holds to the same.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,20 @@
 namespace {
 
 using namespace vlk;
+
+// The number of counts byte 0 can give; its quotient by this is a LineEdit.
+constexpr int32_t kCounts = 48;
+// The sides of a line edit: upper and lower, or top and bottom.
+constexpr uint16_t kBothSides = 3;
+
+enum LineEdit : int32_t {
+    kEditNone = 0,
+    kEditClear = 1,
+    kEditCopyHalves = 2,
+    kEditCopyHorizontal = 3,
+    kEditAttributes = 4,
+    kEditMove = 5,
+};
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -59,6 +75,52 @@
     static_cast<void>(grid.GetLineStatus());
 }
 
+// One line edit around a position of the grid; the ranges reach past the row where the grid
+// clamps them. An empty grid has no position to edit.
+void EditLines(CKeisenLineGrid& grid, int32_t edit, uint8_t place) {
+    const int32_t n = grid.GetCount();
+    if (n == 0) return;
+    const int32_t at = place % n;
+    switch (edit) {
+        case kEditClear:
+            grid.ClearVertical(-1, at, kBothSides);
+            grid.ClearHorizontal(at, n, kBothSides);
+            break;
+        case kEditCopyHalves:
+            grid.CopyUpperToLower(-1, at);
+            grid.CopyLowerToUpper(at, n);
+            break;
+        case kEditCopyHorizontal:
+            grid.CopyHorizontalFrom(at, -1, n, kBothSides);
+            break;
+        case kEditAttributes: {
+            LineAttributeChange change;
+            change.Style = place;
+            change.Color = place * 0x010101u;
+            change.Back = place;
+            change.ChangeStyle = change.ChangeColor = change.ChangeBack = true;
+            grid.SetVerticalAttributes(-1, at, kBothSides, change);
+            grid.SetHorizontalAttributes(at, n, kBothSides, change);
+            break;
+        }
+        case kEditMove:
+            grid.MoveVerticalRange(0, at, at, 1);
+            grid.CopyRange(at, n, 0, 2);
+            break;
+        default:
+            break;
+    }
+}
+
+// The values the grid writes load back to the same lines.
+void CheckStoredLines(const CKeisenLineGrid& grid) {
+    CKeisenLineGrid again;
+    Check(again.Resize(grid.GetCount()) == 1);
+    Check(again.LoadFromUnits(grid.StoreToUnits()) == 1);
+    Check(std::equal(grid.Flags().begin(), grid.Flags().end(), again.Flags().begin()));
+    Check(std::equal(grid.Records().begin(), grid.Records().end(), again.Records().begin()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,17 +143,21 @@
     }
 
     CKeisenLineGrid grid;
-    Check(grid.Resize(data[0] % 48) == 1);
+    Check(grid.Resize(data[0] % kCounts) == 1);
     const int loaded = grid.LoadFromStore(body, 0);
     Check(loaded == 0 || grid.IsLoaded());
     Check(loaded == 0 || CKeisenLineGrid::ItemCountAt(body, 0) == grid.GetCount());
     Query(grid);
     if (loaded == 0) return 0;
 
-    CKeisenLineGrid again;
-    Check(again.Resize(grid.GetCount()) == 1);
-    Check(again.LoadFromUnits(grid.StoreToUnits()) == 1);
-    Check(std::equal(grid.Flags().begin(), grid.Flags().end(), again.Flags().begin()));
-    Check(std::equal(grid.Records().begin(), grid.Records().end(), again.Records().begin()));
+    CheckStoredLines(grid);
+    const int32_t edit = data[0] / kCounts;
+    if (edit == kEditNone) return 0;
+
+    const int32_t count = grid.GetCount();
+    EditLines(grid, edit, data[size - 1]);
+    Check(grid.GetCount() == count);
+    Query(grid);
+    CheckStoredLines(grid);
     return 0;
 }
